At start-up, `migrate` trusts the highest version in `bot_schema_migrations` and looks at nothing else there. A database that records version 2 but not version 1, or that records a version under a different name than the program uses, passes as up to date or gets later migrations applied on top of an unknown schema. We want such a database refused, with nothing applied and a message that names every version at fault. Databases whose records match the program must migrate as before, and a recorded version newer than the program knows must still be refused as it is today.

`migrate` decides what to apply from a single number. Inside `body` it runs `select coalesce(max(version), 0)::bigint from bot_schema_migrations`, decodes the one row, and skips each entry of `all` whose version is not above that number. The table holds one row per applied version, and each row also has a name, but neither the individual rows nor the names are ever read back.

That is sound only if a recorded maximum of N means that the entries up to N were applied, and that they were this program's entries. Two situations break the assumption. Either a row is missing below the maximum, for example after a partial restore or a repair by hand, or a version was recorded by a build in which the same number belonged to a different change. Two development branches that both append an entry with the next free number produce the second case easily.

Take a table that holds only version 2. The present query yields 2, the comparison with `known` passes because 2 is not greater than 2, and the loop skips both entries. `migrate` returns 2 as if everything were in place, although nothing says that version 1 ever ran. The service then fails later, at the first statement that needs a missing table, far from the cause.

Now take a table that holds version 1 under the name "users". The array calls version 1 "bots and bot_logs". The present code reads 1, skips the first entry and runs version 2 on a schema that another change created. In the worst case the SQL succeeds and the mixture is committed, after which the maximum is 2 and no later start looks at it again.

The information needed to detect both cases is already stored, so I read all rows in version order and compare them with the array. I considered keeping the `max` query and adding a `count(*)`, which would be shorter. A count exposes a missing row, but it cannot see a different name, and it cannot tell an operator which version is wrong. The table has one small row per migration, so reading it whole costs practically nothing.

I also considered applying a missing entry instead of refusing. That would run version 1 after version 2, an order in which the SQL was never meant to run, and if the tables do exist and only the record is lost, it would fail on the first `create table`. The program cannot tell which of these situations it is in. A person has to decide, so the right behaviour is to stop and say what disagrees.

The comparison, `history_conflicts`, walks the records and the array side by side. Entries that lie below the current record are reported as not recorded, a record without an entry is reported as unknown to this program, and a record whose name differs is reported with both names. Entries above the last record are not conflicts. They are the pending migrations, and the loop in `body` applies them as it does now. All findings go into one message, so that an operator does not have to repair one row only to learn about the next.

For the table with only version 2, the new result is an error whose text is "database schema history does not match this program: version 1 (bots and bot_logs) is not recorded", provided that version 2 is recorded under its proper name. For version 1 recorded as "users", the text ends in "version 1 (users) is named "bots and bot_logs" in this program", and version 2 is not attempted. An empty table gives no conflicts and a newest version of 0, so everything is applied, exactly as `coalesce` arranges today.

The order of the two refusals matters. A database migrated by a newer program legitimately holds versions that this array lacks, and callers can tell that case apart by `newer_schema`. The check against `known` therefore stays first, with its text unchanged, and the history is compared only when the newest record is not above `known`. A table with versions 1, 2 and 99 still reports that version 99 is newer than this program knows.

For the new refusal I use `MigrationError::Kind::database`. The enum has only `database` and `newer_schema`, and calling the schema newer would be wrong. The refusal follows the existing pattern in `body`: it sets `failure` first and then returns a `usage` error from `pg::make_error`. `in_transaction` rolls back on any error of `body`, so a refused database is left as it was found, and the caller receives the text from `failure`.

The side-by-side walk relies on ascending versions in the array, which so far is only a request in the comment above `all`. The new code needs one more property: 0 stands for a database without records, so the first version has to be positive. Both are cheap to check at compile time, and I prefer a `static_assert` to a comment that someone can overlook. Otherwise an entry inserted in the wrong place would make the comparison report conflicts in healthy databases.

There is a consequence for maintainers. The name of an entry has been only a label so far, and rewording it had no effect on migrated databases. From now on a reworded name makes every database that recorded the old one fail at start-up. That follows directly from using the name as identity, so the comment above the array has to say that an applied entry keeps its version and its name. Editing only the SQL of an applied entry still goes unnoticed, because the table stores no trace of it, and I do not extend the stored format for that.

Some details need care. The version column is an `integer`, and the query keeps the cast to `bigint`, because the rows are decoded as `std::int64_t` and `std::string`. Since version is the primary key, no number can occur twice, and `order by version` makes the last row the newest. The message for a failing entry already has the form "version 1 (bots and bot_logs)", so I take that form from one small helper, and the existing text of the applying step comes out the same.

A test should delete the row for version 1 from a migrated database and expect kind `database` and a message that contains "version 1 (bots and bot_logs) is not recorded". A second test should rename that row and expect both names in the message. A third should do both kinds of damage, to different rows, and expect both findings in one text. It is also worth checking that the table is unchanged after each refusal, that a database holding only the proper first record still gets the second version, and that a version above the known one still gives `newer_schema` even when another row is missing.

@@ -1,13 +1,19 @@
 /*
  * Runs the embedded SQL batches that a database has not recorded yet, on one pooled connection and
  * inside one transaction. The work sits in the lambda `body`, which takes the lock, ensures the
- * record table, reads the recorded version and then walks the array. Two error paths run side by
- * side: `body` returns a pg error so that the transaction fails, and leaves the message meant for
- * the caller in `failure`. After the transaction ends, `migrate` reports `failure` if it is set.
+ * record table, reads the records, refuses the database if they do not match the array, and then
+ * walks the array. Two error paths run side by side: `body` returns a pg error so that the
+ * transaction fails, and leaves the message meant for the caller in `failure`. After the
+ * transaction ends, `migrate` reports `failure` if it is set.
  */
 #include "migrations.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace bot {
 
@@ -16,7 +22,9 @@
 // Keep the versions ascending: the loop in `migrate` applies entries in array order, and the last
 // entry's version is taken as the newest one known. A database that has recorded a version skips
 // its entry from then on, so editing the SQL of an applied entry does not reach that database; a
-// schema change needs a new entry at the end.
+// schema change needs a new entry at the end. An applied entry also keeps its version and its name:
+// both are recorded, and `migrate` refuses a database whose records disagree with this array, so
+// rewording a name locks out every database that has recorded the old one.
 constexpr Migration all[] = {
     {1, "bots and bot_logs",
      R"sql(
@@ -94,6 +102,53 @@
 )sql"},
 };
 
+// What `history_conflicts` and `migrate` rely on: the array is in version order, and every version
+// is above 0, which stands for a database without records.
+constexpr bool versions_ascend() {
+    int previous = 0;
+    for (const Migration& m : all) {
+        if (m.version <= previous) return false;
+        previous = m.version;
+    }
+    return true;
+}
+static_assert(versions_ascend(), "migration versions must be positive and ascending");
+
+// One row of bot_schema_migrations: the version and the name it was recorded under.
+using Record = std::tuple<std::int64_t, std::string>;
+
+// "version 1 (bots and bot_logs)": the form in which messages mention a migration.
+std::string label(std::int64_t version, const std::string& name) {
+    return "version " + std::to_string(version) + " (" + name + ")";
+}
+
+// Compares the records, given in ascending order of version, with the array. Returns every
+// disagreement, separated by "; ", or an empty string when the records are a beginning of the
+// array. Entries above the last record are no disagreement: they are still to be applied.
+std::string history_conflicts(const std::vector<Record>& records) {
+    std::string conflicts;
+    auto report = [&conflicts](const std::string& conflict) {
+        if (!conflicts.empty()) conflicts += "; ";
+        conflicts += conflict;
+    };
+    auto entry = std::begin(all);
+    for (const auto& [version, name] : records) {
+        // Entries that the records have passed over.
+        for (; entry != std::end(all) && entry->version < version; ++entry)
+            report(label(entry->version, entry->name) + " is not recorded");
+        // The entry stays where it is here, since a later record may still match it.
+        if (entry == std::end(all) || entry->version != version) {
+            report(label(version, name) + " is recorded but unknown to this program");
+            continue;
+        }
+        // The same number under another name is another change, e.g. from a different branch.
+        if (name != entry->name)
+            report(label(version, name) + " is named \"" + entry->name + "\" in this program");
+        ++entry;
+    }
+    return conflicts;
+}
+
 // Any fixed number, so that only instances of this service wait for each other.
 constexpr long long migration_lock = 0x626f745f6d6967;  // "bot_mig"
 
@@ -138,36 +193,47 @@
             failure = database_error("creating bot_schema_migrations", made.error());
             co_return std::unexpected(made.error());
         }
-        // On a fresh table max() is null and coalesce turns it into 0, which is below the first
-        // version, so everything is applied. The cast matches the 64-bit integer read below.
-        auto current = co_await c.query("select coalesce(max(version), 0)::bigint from bot_schema_migrations");
+        // Every record is read, not only the newest, because a gap or a foreign name further down
+        // means that the schema is not the one this program expects. The cast matches the 64-bit
+        // integer in `Record`.
+        auto current =
+            co_await c.query("select version::bigint, name from bot_schema_migrations order by version");
         if (!current) {
             failure = database_error("reading the schema version", current.error());
             co_return std::unexpected(current.error());
         }
-        // An aggregate without group by yields exactly one row even from an empty table, so the
-        // first row is read without an emptiness check.
-        auto recorded = current->begin().operator*().get<std::int64_t>(0);
+        // A fresh table gives an empty vector, which is no error.
+        auto recorded = current->as<std::int64_t, std::string>();
         if (!recorded) {
             failure = database_error("reading the schema version", recorded.error());
             co_return std::unexpected(recorded.error());
         }
+        // The records are in ascending order, so the last one is the newest. Without any record the
+        // 0 is below the first version, so everything is applied.
+        const std::int64_t newest = recorded->empty() ? 0 : std::get<0>(recorded->back());
         const int known = all[std::size(all) - 1].version;
-        if (*recorded > known) {
+        if (newest > known) {
             failure = MigrationError{MigrationError::Kind::newer_schema,
-                                     "database schema version " + std::to_string(*recorded) +
+                                     "database schema version " + std::to_string(newest) +
                                          " is newer than this program knows (" + std::to_string(known) + ")"};
             // This pg error serves to make the transaction fail; the caller gets `failure` with
             // its own kind instead.
             co_return std::unexpected(pg::make_error(pg::ErrorKind::usage, failure->message));
         }
+        // Compared only after the newer-schema case, because the records of a newer program are
+        // expected to hold versions that this array lacks. Nothing is repaired here: whether the
+        // record or the schema is wrong is for a person to find out.
+        if (std::string conflicts = history_conflicts(*recorded); !conflicts.empty()) {
+            failure = MigrationError{MigrationError::Kind::database,
+                                     "database schema history does not match this program: " + conflicts};
+            co_return std::unexpected(pg::make_error(pg::ErrorKind::usage, failure->message));
+        }
         for (const Migration& m : all) {
             // With 1 recorded, version 1 is skipped and version 2 runs; with 2 recorded, nothing
             // runs.
-            if (m.version <= *recorded) continue;
+            if (m.version <= newest) continue;
             if (auto applied = co_await c.batch(m.sql); !applied) {
-                failure = database_error("applying version " + std::to_string(m.version) + " (" + m.name + ")",
-                                         applied.error());
+                failure = database_error("applying " + label(m.version, m.name), applied.error());
                 co_return std::unexpected(applied.error());
             }
             // Written in the same transaction as the change itself, so a version is never recorded
